Report definitions can only be read properly when they are saved as UTF-8. Editors on Windows also save as UTF-16 or Windows-1252. In the first case none of the template's tags are recognised, and in the second accented letters and typographic quotes are lost.

Please accept report definitions in UTF-16 or UTF-32, when they have a byte order mark or begin with "<". Read a file without a mark that is not valid UTF-8 as Windows-1252. A UTF-16 or UTF-32 file that is damaged or cut short should give a DataError naming it. UTF-8 files, and definitions made by older report software, must behave as they do today.

fromFileOrBuiltIn reads the report definition as a QByteArray, tests it for the compound file signature, and then passes content.toStdString() to the constructor. That call copies bytes and converts nothing. The template text therefore has whatever encoding the file happened to be saved in, while everything that later handles it presumably expects UTF-8.

For UTF-16 the consequence is a silent failure. Take the template `<p>{{week}}</p>` saved as little-endian UTF-16 with a byte order mark. Its 15 characters become 32 bytes, and the opening braces are stored as 7b 00 7b 00. Two adjacent brace bytes never occur, so the engine should find no tags and no error either. The report would then probably print as its own source text interspersed with NUL characters, instead of showing the week.

For Windows-1252 the damage is smaller but harder to explain to a user. "Länge" is stored as 4c e4 6e 67 65, and e4 followed by 6e is not valid UTF-8. The tags still work, but the letter most likely reaches the page as a replacement character. The same happens to an opening typographic quote, which is the single byte 93.

The right place for the conversion is where the file's bytes become template text, which is the last statement of fromFileOrBuiltIn. If it happened any later, the section check and the engine would already have seen the wrong bytes. The constructor should keep receiving a std::string in UTF-8, because the built-in layout goes through it too and has no need of detection. A helper called templateText, next to readAll, can take the file name and the content and return UTF-8.

To recognise the wide encodings I use QStringConverter::encodingForData, which is part of Qt and looks for byte order marks. It also accepts an expected first character, and I pass '<' because a report definition is an HTML page. A UTF-16 file without a mark is then recognised too, provided that it begins with a tag. Writing my own comparisons of the leading bytes would only repeat what this function does, including the awkward overlap between the little-endian UTF-16 and UTF-32 marks.

I considered honouring a charset declared in the page's meta tag, which Qt can also look up, and I decide against it. A definition that declares one encoding but is really saved as UTF-8 prints correctly today, and trusting the declaration would break it. The bytes themselves are better evidence than a line that somebody may have copied from another page.

Files that are not in a wide encoding need a validity test. I decode the content with QString::fromUtf8, encode it again and compare the result with the input. Invalid bytes turn into replacement characters and cannot come back the same, whereas valid text does. The one exception is a UTF-8 byte order mark, which fromUtf8 drops. encodingForData reports that case as Utf8, so templateText returns such a file's bytes before the comparison is made, and they reach the constructor exactly as they do now.

Whatever fails the comparison is read as Windows-1252. QString::fromLatin1 covers most of it, but Latin-1 has control characters at 0x80 to 0x9f, where Windows-1252 has the euro sign, the dashes and the typographic quotes. A table of 32 values fills that range. Byte 93 becomes U+201C and byte 80 becomes U+20AC. The five bytes that Windows-1252 leaves undefined keep their Latin-1 values, so this step always succeeds. I don't use Qt's System encoding, because its meaning depends on the machine, and the same definition could then print differently on two computers.

This fallback has a cost. It applies to the whole file, so a definition that is mostly UTF-8 with a single broken byte now has its other accented letters read as Windows-1252 as well. Today only the broken byte suffers. A mixture within one file is much rarer than a file saved entirely in Windows-1252, and guessing byte by byte would make the result unpredictable. I accept the trade.

Wide text can be damaged in ways that should not be printed. If the example above loses its last byte, 31 bytes remain, which is not a multiple of two. The decoder alone may not report this, since it may simply wait for more input, so I check the size against the width of the code unit myself. Unpaired surrogates are caught by isValidUtf16 on the decoded string. In these cases a DataError says that the file could not be read because its text is damaged or cut short. The callers already have to expect a DataError from fromFileOrBuiltIn for an unreadable file.

The order of the checks in fromFileOrBuiltIn now matters more than before. The compound file signature begins with d0 cf 11, which is not valid UTF-8, so the Windows-1252 fallback would accept a binary definition as text. The signature test already runs on the raw bytes ahead of that point and has to stay there. I extend its comment to give this reason, so that nobody moves the conversion up to the place where the file is read.

Error messages need no new code. The engine reports a byte offset into the text it was given, and templateErrorMessage receives that same text, so the line still comes out right after a conversion, even though the offset no longer matches a position in the file. The comment there should say so, because the difference did not exist before. The introductory comment at the top also needs a sentence on the accepted encodings.

A test should write one template containing an accented letter and {{week}} in several encodings, and expect the same page from each: UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and UTF-16 without a mark. A Windows-1252 file with bytes e4, 93 and 80 should give ä, the opening quote and the euro sign.

Further cases should pin down the failures. A UTF-16 file with an odd number of bytes and one with an unpaired surrogate should both throw a DataError that contains the file name. An unclosed section on the third line of a UTF-16 template should be reported on line 3. Finally, a file starting with the compound file signature should still give the built-in layout with its note.

@@ -2,6 +2,8 @@
  * Turns a Mustache template and a map of values into an HTML page. The template comes from a file
  * or from the built-in resources, and both ways lead through the constructor, which checks the
  * sections and then parses the text, so a finished object holds a text the engine could parse.
+ * A file may be saved as UTF-8, UTF-16, UTF-32 or Windows-1252; its text is turned into UTF-8
+ * before the constructor gets it, as the engine and the values know no other encoding.
  * render adds the values common to the reports, converts the Qt values to the engine's data and
  * parses the text again, as only the text is kept. Template errors leave as a DataError, with the
  * byte offset turned into a line number.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <kainjow/mustache.hpp>
 
@@ -28,8 +31,19 @@
 // Report files of the older report software are OLE compound files.
 const QByteArray compoundFileSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters. The five bytes
+// that it leaves undefined keep their Latin-1 values.
+constexpr char16_t windows1252Specials[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+static_assert(sizeof(windows1252Specials) / sizeof(char16_t) == 0x9f - 0x80 + 1);
+
 // kainjow names the place of a template error as a byte offset ("Unclosed section \"games\"
-// at 12"); people look for lines.
+// at 12"); people look for lines. The text has to be the one the engine was given: the offset
+// counts its UTF-8 bytes, which are not those of a file saved in another encoding.
 QString templateErrorMessage(const QString& fileName, const std::string& text,
                              const std::string& error)
 {
@@ -88,6 +102,57 @@
     }
     return file.readAll();
 }
+
+// The text of a file in UTF-16 or UTF-32, without its byte order mark.
+QString wideText(const QString& fileName, const QByteArray& content,
+                 QStringConverter::Encoding encoding)
+{
+    const bool isUtf32 = encoding == QStringConverter::Utf32
+        || encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(content);
+    // The size is checked here because the decoder may take an incomplete unit at the end for
+    // one whose other bytes are still to come.
+    if (content.size() % unitSize != 0 || decoder.hasError() || !text.isValidUtf16()) {
+        throw DataError(QStringLiteral("%1 could not be read: its text is damaged or cut short.")
+                            .arg(fileName));
+    }
+    return text;
+}
+
+bool isUtf8(const QByteArray& content)
+{
+    // Bytes that are not UTF-8 become replacement characters and do not come back the same.
+    return QString::fromUtf8(content).toUtf8() == content;
+}
+
+// Every byte has a meaning here, so this cannot fail.
+QString windows1252Text(const QByteArray& content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The content of a report definition as UTF-8, whichever encoding it was saved in.
+std::string templateText(const QString& fileName, const QByteArray& content)
+{
+    // A report definition is an HTML page, so a '<' at the start gives UTF-16 and UTF-32 away
+    // even when there is no byte order mark.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return wideText(fileName, content, *encoding).toStdString();
+    // An encoding found by now is UTF-8 with a mark, which isUtf8 would not recognise.
+    if (encoding || isUtf8(content))
+        return content.toStdString();
+    return windows1252Text(content).toStdString();
+}
 } // namespace
 
 ReportTemplate::ReportTemplate(QString fileName, std::string text, QString note)
@@ -112,7 +177,8 @@
         return builtIn(layoutName);
     const QByteArray content = readAll(info);
     const QString fileName = info.fileName();
-    // Tested on the raw bytes, before they are taken for template text.
+    // Tested on the raw bytes, before they are taken for template text: templateText would read
+    // them as Windows-1252, in which any bytes are a text.
     if (content.startsWith(compoundFileSignature)) {
         ReportTemplate layout = builtIn(layoutName);
         layout.m_note = QStringLiteral("%1 was made by older report software and cannot be "
@@ -120,7 +186,7 @@
                             .arg(fileName);
         return layout;
     }
-    return ReportTemplate(fileName, content.toStdString(), QString());
+    return ReportTemplate(fileName, templateText(fileName, content), QString());
 }
 
 ReportTemplate ReportTemplate::builtIn(const QString& layoutName)
